The AES comparison against OpenSSL runs CBC with 128-bit and 256-bit keys only. AesContext also accepts 192-bit keys and has a counter mode, encryptCtr32, and this comparison exercises neither. A mistake in the 192-bit key schedule, in the 32-bit counter arithmetic or in the handling of a partial last block would go unnoticed here. Please extend the OpenSSL comparison to 192-bit CBC, and to counter mode at all three key sizes, including several calls on one counter, lengths that are not whole blocks, and counters that run past FFFFFFFF. Existing CBC inputs for a given seed should stay the same.

The CBC test loops over 128 and 256 bits and picks the OpenSSL cipher with one conditional expression: EVP_aes_128_cbc for 128, EVP_aes_256_cbc for anything else. AesContext::configure takes 192 as well, and the class offers encryptCtr32, a counter mode whose counter is the last four bytes of a 16-byte block. The CBC comparison touches neither, so an error in the 192-bit key expansion or in the counter handling would pass it.

Adding 192 to the loop alone would be wrong. With bits equal to 192, the present condition is false and selects EVP_aes_256_cbc, while the key built from bits / 8 has 24 bytes. OpenSSL would then read 32 key bytes from a 24-byte string and run a different cipher from ours. The choice of cipher therefore has to know all three sizes. I put it in a small function, evpAes, which also returns the ECB form because the counter-mode check needs that.

Both key sizes in the CBC loop draw from one Random, so the position of 192 in the list matters. Between 128 and 256 it would shift the random stream, and a seed would give different 256-bit inputs than it gives today. I put 192 last, with a comment giving the reason, so the 128-bit and 256-bit rounds keep their inputs.

For counter mode the obvious oracle is OpenSSL's own CTR cipher, but it treats the whole 16-byte block as one big-endian counter. Ours counts in the last four bytes only, as GCM does. The two agree until those four bytes overflow, when OpenSSL carries into the twelfth byte and ours must not. I could keep the start values away from the overflow, but that would leave out the most interesting case. Instead I build the counter blocks in the test, encrypt them with OpenSSL's ECB cipher and XOR the result with the data. OpenSSL still supplies the AES, and the test states the counter rule explicitly in counterBlocks.

Take a counter ending in FFFFFFFE and 40 bytes of data. Three blocks are needed, and their last four bytes are FFFFFFFE, FFFFFFFF and 00000000, with the first twelve bytes unchanged in each. The third block contributes only 8 bytes of keystream. After the call the counter must end in 00000001, because the partial block counts as used. The test asks counterBlocks for one block more than the data needs: the first three give the keystream and the fourth is the expected next counter. ECB encrypts the extra block too, but xorBytes stops at the shorter input, so it does not affect the comparison.

Random counters would almost never come close to the overflow, so every fourth round starts at one of the eight highest values of the last four bytes. Data lengths run from 1 to 300 bytes, which is at most 19 blocks, so many of those rounds cross the boundary, some within a single call and some between calls. I leave out empty calls, because the header does not say exactly what encryptCtr32 returns for a length of zero. It promises false only when there is no encryption key.

Each round makes one to six calls on the same counter, and the counter is compared after each call as well as the output. This matters because a call that produces the right bytes but leaves the counter one block off would otherwise show up only on the next call, and not at all if it were the last. The key is set with a random IV, since the chaining value should play no part in counter mode.

The new test takes its own salt, 9, so it does not disturb the random stream of the CBC or RC4 tests. ECB padding is switched off, as it is for CBC. The checks run on whichever AES form the machine selects, AES-NI or bitsliced, so one run probably covers only one of them. That is equally true of the CBC test.

@@ -13,6 +13,7 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,6 +41,13 @@
 
 // --- ciphers -----------------------------------------------------------------
 
+// OpenSSL's AES for a key of 128, 192 or 256 bits, in CBC mode or as single blocks (ECB).
+const EVP_CIPHER* evpAes(int bits, bool cbc) {
+  if (bits == 128) return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+  if (bits == 192) return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+  return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+}
+
 Bytes evpUpdate(EVP_CIPHER_CTX* ctx, const Bytes& data) {
   // The buffer gets 32 spare bytes beyond the input, then is cut to the length OpenSSL reports, so
   // each call returns only what that update emitted.
@@ -55,8 +63,9 @@
 // carried from one call to the next must match OpenSSL's.
 TEST(OpenSslDiff, AesCbcMultiCallChains) {
   Random rng(1);
-  for (int bits : {128, 256}) {
-    const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  // 192 comes last so that a seed keeps giving the same inputs for the other two sizes.
+  for (int bits : {128, 256, 192}) {
+    const EVP_CIPHER* cipher = evpAes(bits, true);
     for (int round = 0; round < 1000; ++round) {
       SCOPED_TRACE(testing::Message() << "seed " << seed() << " bits " << bits << " round " << round);
       const Bytes key = rng.bytes(static_cast<std::size_t>(bits / 8));
@@ -88,6 +97,52 @@
         ASSERT_EQ(hex(got), hex(expected));
         ASSERT_EQ(evpUpdate(dec.get(), got), plain);
         ASSERT_EQ(oursDec.decryptCbc(got), plain);
+      }
+    }
+  }
+}
+
+// Consecutive counter blocks from start on. Only the last four bytes count, and they wrap to zero
+// without a carry into the first twelve.
+Bytes counterBlocks(const Bytes& start, std::size_t count) {
+  const std::uint32_t first = bytesToUInt(start.substr(12));
+  Bytes out;
+  for (std::size_t k = 0; k < count; ++k)
+    out += start.substr(0, 12) + uintToBytes(first + static_cast<std::uint32_t>(k), 4);
+  return out;
+}
+
+// OpenSSL's own CTR mode carries through all 16 bytes, so the keystream is made with ECB instead.
+TEST(OpenSslDiff, AesCtr32MultiCallStreams) {
+  Random rng(9);
+  for (int bits : {128, 192, 256}) {
+    for (int round = 0; round < 1000; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed() << " bits " << bits << " round " << round);
+      const Bytes key = rng.bytes(static_cast<std::size_t>(bits / 8));
+      Bytes counter = rng.bytes(16);
+      // Every fourth round starts at one of the last eight values before the wrap.
+      if (round % 4 == 0)
+        counter.replace(12, 4, uintToBytes(0xffffffffu - static_cast<std::uint32_t>(rng.below(8)), 4));
+      std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ecb(EVP_CIPHER_CTX_new(),
+                                                                          EVP_CIPHER_CTX_free);
+      EVP_CipherInit_ex(ecb.get(), evpAes(bits, false), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1);
+      EVP_CIPHER_CTX_set_padding(ecb.get(), 0);
+      AesContext ours;
+      ours.configure(bits);
+      ours.setEncryptKey(key, rng.bytes(16));  // the IV plays no part in counter mode
+      const int calls = 1 + static_cast<int>(rng.below(6));
+      for (int c = 0; c < calls; ++c) {
+        const Bytes data = rng.bytes(1 + rng.below(300));
+        const std::size_t used = (data.size() + 15) / 16;
+        // One block more than the data needs: the last one is the counter expected afterwards.
+        const Bytes blocks = counterBlocks(counter, used + 1);
+        Bytes got(data.size(), '\0');
+        ASSERT_TRUE(ours.encryptCtr32(reinterpret_cast<unsigned char*>(counter.data()),
+                                      reinterpret_cast<const unsigned char*>(data.data()),
+                                      reinterpret_cast<unsigned char*>(got.data()), data.size()));
+        ASSERT_EQ(hex(got), hex(xorBytes(data, evpUpdate(ecb.get(), blocks))));
+        ASSERT_EQ(hex(counter), hex(blocks.substr(16 * used)));
       }
     }
   }
